The comment above kToolButtons promises that a record fits one button at most, but nothing enforces this. A mistyped sub-mode or a forgotten entry still compiles and can make the tool bar show the wrong button. The build should fail when two buttons fit the same record.

The comment on kToolButtons says that no two entries share both kind and sub-mode, but that rule rests on careful typing alone. The table is a plain const array, so the compiler accepts any combination of values. The tool bar asks FindToolButton which button belongs to the current record. That function probably returns the first match, so a later duplicate button would work when clicked while the tool bar showed the earlier one.

Suppose someone gives ToolDot the sub-mode kBrushSub instead of kDotPenSub. Today this compiles, and both ToolBrush and ToolDot carry kBrush with kBrushSub. With the check, comparing those two entries returns false and the static_assert stops the build. A forgotten entry is caught as well. The array has a fixed size of kToolButtonCount, so a missing last initializer leaves a zeroed element with kind 0 and sub-mode 0. That is the same pair as ToolBrush, because kBrush and kBrushSub are both 0.

The comparison cannot be plain equality of the two fields. A sub-mode of -1 means that the button keeps the remembered one, so such an entry fits any record of its kind. I therefore treat two entries of one kind as clashing when either sub-mode is negative or when both are equal. Entries of different kinds never clash, whatever their sub-modes are.

I prefer a static_assert to a unit test or a runtime check because the table is fixed at compile time, and a mistake then shows up where it is made. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which keeps its external linkage, and code that uses it needs no change. The entries keep their values and order. The assertion itself pins down the rule for the real table, so no separate test is needed for it.

@@ -11,9 +11,9 @@
 namespace kiln {
 
 // The index is the button number and has to stay in step with shortcut actions 0..29. No two
-// entries share both kind and sub-mode, so a record fits one button at most. The text tool belongs
-// to kGradation, next to the gradient.
-const std::array<TToolButton, kToolButtonCount> kToolButtons { {
+// entries share both kind and sub-mode, so a record fits one button at most; the static_assert
+// below checks this. The text tool belongs to kGradation, next to the gradient.
+constexpr std::array<TToolButton, kToolButtonCount> kToolButtons { {
     { "ToolBrush", TMangaToolMode::kBrush, kBrushSub, "ImageBrushBrush", 168 },
     { "ToolErase", TMangaToolMode::kBrush, kEraserSub, "ImageBrushErase", 169 },
     { "ToolDot", TMangaToolMode::kBrush, kDotPenSub, "ImageBrushDot", 170 },
@@ -48,6 +48,24 @@
 } };
 
 namespace {
+
+// Whether a record fits one button at most. A negative sub-mode fits every record of its kind, so
+// it clashes with any other button of that kind.
+constexpr bool ButtonsAreDistinct(const std::array<TToolButton, kToolButtonCount>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const TToolButton& a = buttons[i];
+            const TToolButton& b = buttons[j];
+            if (a.kind == b.kind && (a.subMode < 0 || b.subMode < 0 || a.subMode == b.subMode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing entry fails too: it is left all zero, which is the brush button's kind and sub-mode.
+static_assert(ButtonsAreDistinct(kToolButtons), "two tool buttons fit the same record");
 
 // The sub-mode byte of the record's kind, for a record and a const record
 // alike; null for kinds without one.
